The two disk failure tests that run their body in a child process, the one with failing syncs and the one without hard links, say very little when they break. The failure shows only a bare number, so a reader has to look up which step it stands for, and the error text the document gave is lost. A failing child should tell the test in words which step went wrong, with the document's own error or health message where there is one. A child that a signal ends should be recognisable as such. What the tests check stays as strict as today.

run_where_failing forks, lets the body run in the child and hands the parent a single int. That int is the child's exit code, or 128 plus a signal number. Both callers compare it with 0, so a failing run prints something like 3 against 0 and nothing more. To learn what 3 means, someone has to open the test and count through the returns.

The bigger loss is the text. When Document::open fails in the child, the Result holds an error message, but the body returns 2 and the message dies with the child. The health check in the sync test is worse: it returns 4 both when health is still ok and when the problem text does not contain "cannot sync". Those are two quite different faults, and in the second one the actual text is exactly what a reader wants.

The cause is the channel. An exit status carries one small number, so the bodies have to encode their findings. I want the body to answer a std::string that is empty when all went well, and I want the helper to pass that string to the parent. The tests then compare it with an empty string, and gtest prints the reason by itself. Each condition that returns a non-zero code today returns a non-empty string instead, so no check becomes weaker.

The simplest alternative is to print to stderr in the child and keep the codes. That separates the explanation from the assertion that fails, and the numbers still have to be kept in step with the messages. A table from codes to texts in the parent would name the step, but it could not carry the error of open or flush. A gtest assertion inside the child does not help either, because its result is recorded in the child's copy of the test state and the parent never learns of it. A pipe is small, and unistd.h already provides it.

The pipe has some order to respect. The child closes the reading end, and the parent closes the writing end before it reads, otherwise the parent would wait for an end of file that never comes. The parent reads until end of file and only then calls waitpid, so a long message cannot block the child on a full pipe while the parent waits for it to exit. The alarm of 120 seconds still bounds a child that hangs, since its death closes the writing end as well.

The filter that makes system calls fail is in force while the child writes its answer. The callers block fdatasync and fsync, or link and linkat, so write still works for them. A future caller that makes write fail would lose the message, and I state that in the helper's comment. If the answer cannot be written in full, the child exits with 91, and the parent reports that code instead of taking silence for success.

A child can also end without saying anything. If the alarm ends it, the signal is 14, and today the helper answers 142, which looks the same as a body returning 142. With the new lines the parent gets "the child ended by signal 14". An abort in the body is reported in the same way. Since this text is appended whenever the exit was not clean, an empty answer means that the body finished and had nothing to report.

Two setup failures deserve words too. Installing the filter can fail, which today gives 90; the child now sends a sentence with the strerror text. A failing fork is not handled at present: pid is -1, so the parent goes straight to waitpid with -1, and status probably stays 0 when there is no child to wait for, which reads as success. The helper now answers "cannot fork" with the reason, and it does the same for the pipe, so neither can pass for a good run.

As an example, suppose open fails in the sync test with the error "E". Today the body returns 2 and the assertion shows 2 where 0 is expected. With the new lines the body returns "open: E", and the assertion shows that text where an empty string is expected. If flush fails in the hard link test with the same error, the 4 of today becomes "flush: E". When all steps succeed, the old answer is 0 and the new one is empty, so both tests pass as before.

The lambdas need an explicit std::string return type, because they return both literals and std::string values. I split the health condition in two, so that each fault has its own sentence. No separate test of the helper seems worthwhile: both callers exercise the clean path, and the other paths only matter when something is already broken. The helper uses errno, strerror and std::string directly, so I include their headers.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "crdt/document.hpp"
 #include "doc_impl.hpp"
@@ -27,11 +30,27 @@
 const ObjId kRoot = ObjId::root();
 
 // Runs `body` in a child process in which the given system calls fail with
-// `err`, as a file system or a sick disk would make them; answers its exit
-// code (or 128 + the signal that ended it).
-int run_where_failing(std::vector<long> calls, int err, const std::function<int()>& body) {
+// `err`, as a file system or a sick disk would make them; answers what `body`
+// says went wrong, or how the child ended when it could not say. Empty when
+// all went well. The answer comes through a pipe, so write() must not be
+// among the failing calls.
+std::string run_where_failing(std::vector<long> calls, int err,
+                              const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot fork: " + why;
+  }
   if (pid == 0) {
+    ::close(ends[0]);
+    const auto finish = [&](const std::string& said) {
+      const ssize_t n = ::write(ends[1], said.data(), said.size());
+      ::_exit(n == static_cast<ssize_t>(said.size()) ? 0 : 91);
+    };
     ::alarm(120);  // a child that loops forever fails the test instead of hanging it
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -44,12 +63,22 @@
     sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-      ::_exit(90);
-    ::_exit(body());
-  }
+      finish(std::string("cannot make the calls fail: ") + std::strerror(errno));
+    finish(body());
+  }
+  ::close(ends[1]);  // or the reads below never see the end
+  std::string problem;
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+    problem.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status))
+    problem += "the child ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    problem += "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return problem;
 }
 
 // A full disk (here: the file size limit) refuses the writes of two commits.
@@ -103,19 +132,21 @@
   TempDir dir;
   const auto p = dir / "doc.vesk";
   { (void)Document::open(p).value(); }
-  const int code = run_where_failing({SYS_fdatasync, SYS_fsync}, EIO, [&] {
+  const auto problem = run_where_failing({SYS_fdatasync, SYS_fsync}, EIO, [&]() -> std::string {
     auto d = Document::open(p);
-    if (!d.ok()) return 2;
+    if (!d.ok()) return "open: " + d.error();
     (void)d->put(kRoot, "k", true);
     d->commit();
-    if (d->flush().ok()) return 3;
+    if (d->flush().ok()) return "flush() succeeds though the sync failed";
     const auto h = d->storage_health();
-    if (h.ok || h.problem.find("cannot sync") == std::string::npos) return 4;
+    if (h.ok) return "health is ok though the sync failed";
+    if (h.problem.find("cannot sync") == std::string::npos)
+      return "health names another problem: " + h.problem;
     (void)d->put(kRoot, "j", true);
-    if (d->try_commit().ok()) return 6;
-    return 0;
+    if (d->try_commit().ok()) return "try_commit() succeeds on a disk that fails to sync";
+    return "";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(Document::open(p).ok()) << "the file stays readable";
 }
 
@@ -124,15 +155,17 @@
 TEST(CrdtDiskFailure, NewDocumentOnAFileSystemWithoutHardLinks) {
   TempDir dir;
   const auto p = dir / "doc.vesk";
-  const int code = run_where_failing({SYS_link, SYS_linkat}, EPERM, [&] {
+  const auto problem = run_where_failing({SYS_link, SYS_linkat}, EPERM, [&]() -> std::string {
     auto d = Document::open(p);
-    if (!d.ok()) return 2;
-    if (!d->open_report().created) return 3;
+    if (!d.ok()) return "open: " + d.error();
+    if (!d->open_report().created) return "the new document is not reported as created";
     (void)d->put(kRoot, "k", true);
     d->commit();
-    return d->flush().ok() ? 0 : 4;
+    const auto flushed = d->flush();
+    if (!flushed.ok()) return "flush: " + flushed.error();
+    return "";
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(problem, "");
   auto d = Document::open(p).value();
   EXPECT_EQ(d.get(kRoot, "k")->boolean(), true);
   for (auto& e : fs::directory_iterator(dir / "."))
